When a capture test fails, its output often does not say what went wrong. A sequence check prints the call log but not which expected call was missing or misplaced, and several label checks report only true or false. The check on an interrupted download also claims that 100% is never shown without verifying it. The three pictures that cannot be opened share one test, so a fatal failure in one hides the rest and messages carry over between them. Make these failures explain themselves, check the 100% claim, and run each of those pictures as its own named test.

The weak point here is what a failure tells the reader. InOrder returns a plain bool, so EXPECT_TRUE can only report that it was false. The call sites compensate by streaming the whole call log, but the reader still has to walk through that log beside the expected list to find where the two diverge. With up to twelve expected calls in one check, that is slow and easy to get wrong.

InOrder is close to the answer at the moment it gives up: it has the expected entry it was looking for, and it only has to keep the position where that search began, which it now overwrites with the search result. Returning a ::testing::AssertionResult lets it pass that on. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the checks keep their form. The function can print the searched lines itself, which makes the PrintToString at each call site redundant.

Two different faults lead to the same false today. Either the expected call never happened, or it happened too early. I want the message to separate them, because the first points to a missing step and the second to a wrong order. Searching the part before the starting position decides it: if the entry is found there, the message says that it occurs, but not after the entry matched just before it. That previous entry always exists in this branch, because for the first expected entry the part before the starting position is empty.

The priming shot shows the difference. Suppose the program skips that shot and the log holds SetLcdMode(0, 1), SetPropResolution(0, 1), SetPropFlash(0, 2), SetPropResolution(0, 7) and a single Capture(0, 0). The present InOrder matches the fourth expected entry, Capture(0, 0), at the end of the log, fails to find the fifth and returns false. The new one reports that "SetPropResolution(0, 7)" (5 of 6) occurs, but not after "Capture(0, 0)", followed by the log. That says at once that no exposure came before the real resolution was set.

The matching rule itself must not change. Each search still starts just after the previous match, other calls may lie between the expected ones, and a repeated entry needs a later occurrence. The same inputs therefore pass and fail as before, and only the result type and the text differ. I rename the first parameter to lines, because I also want to use the function on progress labels, which are not calls.

The progress check of the successful capture is a good use for it. Today it finds "Capturing image" by hand, asserts on an iterator and then searches again for "Downloading image 100%". A failure of the second search says only that an expression was false. InOrder with both labels expresses the same requirement, and I can append "Opening", because the next line already requires that to be the last label. I make it an ASSERT, since that next line calls back() on the labels, and the present ASSERT_NE is what keeps it from running on an empty vector.

The negative label and call checks use the fixture's Contains, which returns a bool, so a failure never shows the contents. The gmock matcher prints the container. Its name has to be written as ::testing::Contains inside these tests, because the fixture's member of the same name would otherwise hide it.

The interrupted download has a real gap and not just poor output. Its comment says that a partial percentage was shown but never 100%, yet the any_of only asks for one download label other than "Downloading image 100%". If the labels were "Downloading image 50%" followed by "Downloading image 100%", the present check would pass on the first label. The new checks ask for a label that starts with "Downloading image " and separately for the absence of the 100% label, so this example fails. With "Downloading image 50%" alone, both versions pass. The two new checks together imply the old one, so nothing is loosened.

The test for pictures that cannot be opened loops over three claimed sizes: 64, TARN_MAX_PICTURE_BYTES + 1 and INT32_MAX. It contains several ASSERTs, and any of them ends the whole loop. If the 64-byte case fails to connect, for example, the two oversized cases never run, and the closing claimSize(64) is skipped if a later case stops, leaving a large size set in the library for whatever uses it next.

The loop also shares state between its cases. The host is never renewed, so after the first case Messages is no longer empty and ASSERT_FALSE(host.Messages.empty()) proves nothing in the second and third. In addition, options is replaced before session, so for a moment the previous session holds a reference to a TOptions that is already destroyed. Whether its destructor reads those options would still have to be checked, but a test should not depend on that.

I could repair the loop with a session reset, a new host and a scope guard for the size. A value-parameterised test solves all of this with less bookkeeping: each case gets its own fixture with a fresh host, options and session, a fatal failure ends only that case, and the case name appears in the output. TearDown puts the size back to 64 even after a fatal failure in the body. The library lookup moves into SetUp, which needs a null guard in TearDown in case a symbol was not found.

Two details need care. The release counter lives in the library, which stays loaded for the life of the process, and today it is compared with an absolute 0. Parameterised tests may run at another point relative to the rest, so I read the counter after the size is claimed and before the session connects, and require it to be unchanged at the end. Connection and capture are both still covered. I also clear host.Messages after the connection, so that the message checked afterwards has to come from the capture itself.

The oversized claims keep their expectation of 0 transfers and the 64-byte file its expectation of 1, with the same reason texts as now. The visible consequence is that this test gets a new suite name and three named instances, so anybody who filters by the old test name has to adapt. I also add a PrintTo for the parameter type, because without one the framework would print the struct as raw bytes.

The percentage test can stay a loop, since it has only EXPECT checks and builds nothing per case. It does expect "Downloading image 2%" for both 3 and 5 bytes, so a failure there does not always identify its case, and a trace with the byte count settles that. Finally, std::find and std::count come from algorithm, which is worth including directly, and PrintTo needs ostream.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -19,26 +21,77 @@
 // The same card-full text as in the settings tests, matched whole.
 const std::string CardFull = "Memory card is full.\n\rFree some space for further capturing.";
 
-// True when every expected call occurs in calls, in this order.
-bool InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
-{
-    // Each search starts just after the previous match. The expected calls must therefore appear
-    // in this order, other calls may lie between them, and a repeated entry needs a later
+// Succeeds when every expected line occurs in lines, in this order. A failure names the first
+// expected line that was not found and shows the lines searched.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    // Each search starts just after the previous match. The expected lines must therefore appear
+    // in this order, other lines may lie between them, and a repeated entry needs a later
     // occurrence.
-    auto at = calls.begin();
-    for (const std::string& e : expected) {
-        at = std::find(at, calls.end(), e);
-        if (at == calls.end())
-            return false;
+    auto at = lines.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto from = at;
+        at = std::find(from, lines.end(), expected[i]);
+        if (at == lines.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << '"' << expected[i] << "\" (" << i + 1 << " of " << expected.size() << ")";
+            // A line found before the starting point came too early; otherwise it never came.
+            if (std::find(lines.begin(), from, expected[i]) != from)
+                failure << " occurs, but not after \"" << expected[i - 1] << '"';
+            else
+                failure << " does not occur";
+            return failure << " in " << ::testing::PrintToString(lines);
+        }
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void SetType(TOptions& o, int type)
 {
     o.CameraType = type;
 }
+
+// A picture file that cannot be opened, as the garbled library claims it.
+struct TUnopenablePicture {
+    const char* Name;
+    int32_t Size;
+    const char* Reason; // part of the message shown
+    int Transfers;      // how often the file is fetched
+};
+
+// Names the case in the test output.
+void PrintTo(const TUnopenablePicture& picture, std::ostream* out)
+{
+    *out << picture.Name;
+}
+
+class UnopenablePictureTest : public PanelTest, public ::testing::WithParamInterface<TUnopenablePicture> {
+protected:
+    // The garbled library is opened here so that the test can set the picture size it claims and
+    // read its transfer and release counters.
+    void SetUp() override
+    {
+        void* garbled = dlopen(KAVELO_GARBLED_TARN, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(garbled, nullptr);
+        claimSize = reinterpret_cast<void (*)(int32_t)>(dlsym(garbled, "GarbledTarnClaimSize"));
+        transfers = reinterpret_cast<int32_t (*)()>(dlsym(garbled, "GarbledTarnTransfers"));
+        releases = reinterpret_cast<int32_t (*)()>(dlsym(garbled, "GarbledTarnReleases"));
+        ASSERT_TRUE(claimSize && transfers && releases);
+        claimSize(GetParam().Size);
+    }
+
+    // The library stays loaded, so the size is put back even when the test failed.
+    void TearDown() override
+    {
+        if (claimSize)
+            claimSize(64);
+    }
+
+    void (*claimSize)(int32_t) = nullptr;
+    int32_t (*transfers)() = nullptr;
+    int32_t (*releases)() = nullptr;
+};
 
 } // namespace
 
@@ -65,10 +118,7 @@
     // the hand-off comes before the window closes and the live image returns.
     EXPECT_EQ(host.ProgressMaximum, 6);
     EXPECT_EQ(host.ProgressPosition, 6);
-    const auto capturing = std::find(host.ProgressLabels.begin(), host.ProgressLabels.end(), "Capturing image");
-    ASSERT_NE(capturing, host.ProgressLabels.end());
-    // The search starts at "Capturing image", so the 100% label must come after it.
-    EXPECT_TRUE(std::find(capturing, host.ProgressLabels.end(), "Downloading image 100%") != host.ProgressLabels.end());
+    ASSERT_TRUE(InOrder(host.ProgressLabels, {"Capturing image", "Downloading image 100%", "Opening"}));
     EXPECT_EQ(host.ProgressLabels.back(), "Opening");
     // The hand-off happens while the progress window is still showing and before the live image is
     // switched back on.
@@ -127,10 +177,10 @@
             if (call.rfind("GetPicture(0, ", 0) == 0)
                 call = "GetPicture(0, ";
         }
-        EXPECT_TRUE(InOrder(calls, c.Expected)) << ::testing::PrintToString(calls);
+        EXPECT_TRUE(InOrder(calls, c.Expected));
         EXPECT_EQ(host.HandOffs.size(), 1u);
         // Nothing is erased after the download, whichever way it went.
-        EXPECT_FALSE(Contains(calls, "EraseLast(0)"));
+        EXPECT_THAT(calls, ::testing::Not(::testing::Contains("EraseLast(0)")));
         // A kept picture raises the card from 2 to 3. Otherwise the count stays at 2.
         const bool kept = c.PicOnCard || c.Type == 2;
         EXPECT_EQ(sim.Property("CardCount"), kept ? 3 : 2);
@@ -153,8 +203,7 @@
     EXPECT_TRUE(InOrder(calls, {"SetLcdMode(0, 1)", "SetPropResolution(0, 4)", "SetPropIsoSpeed(0, 0)",
                                 "SetPropWhiteBalance(0, 2)", "SetPropFlash(0, 0)", "SetPropFocusMode(0, 3)",
                                 "SetPropExpoBias(0, -13)", "GetExposureProp(0)", "SetExposureProp(0, 2, 56, 10, 8000)",
-                                "SetPropMetering(0, 5)", "SetPropFocusPosition(0, 90)", "Capture(0, 0)"}))
-        << ::testing::PrintToString(calls);
+                                "SetPropMetering(0, 5)", "SetPropFocusPosition(0, 90)", "Capture(0, 0)"}));
     // A capture keeps the settings marked as changed by hand.
     EXPECT_TRUE(session->SettingsModified());
     EXPECT_FALSE(session->acStandard.Checked());
@@ -174,8 +223,7 @@
     // On the empty card a priming shot is taken at resolution 1 with flash 2 before the real shot
     // at resolution 7.
     EXPECT_TRUE(InOrder(calls, {"SetLcdMode(0, 1)", "SetPropResolution(0, 1)", "SetPropFlash(0, 2)", "Capture(0, 0)",
-                                "SetPropResolution(0, 7)", "Capture(0, 0)"}))
-        << ::testing::PrintToString(calls);
+                                "SetPropResolution(0, 7)", "Capture(0, 0)"}));
     EXPECT_EQ(sim.Property("CardCount"), 1); // the priming shot stays
     ASSERT_EQ(host.HandOffs.size(), 1u);
 
@@ -239,7 +287,7 @@
     EXPECT_EQ(host.StripMaximum, 6);
     EXPECT_EQ(host.StripPosition, 6);
     EXPECT_FALSE(host.StripVisible);
-    EXPECT_FALSE(Contains(host.ProgressLabels, "Capturing image"));
+    EXPECT_THAT(host.ProgressLabels, ::testing::Not(::testing::Contains("Capturing image")));
     EXPECT_TRUE(session->LiveImage.FullScreen());
 }
 
@@ -259,10 +307,9 @@
     EXPECT_EQ(host.MainWindow, earlier);
     EXPECT_EQ(session->RawPicture.Bytes(), earlier.Bytes);
     // A partial percentage was shown but never 100%, and "Opening" was never reached.
-    EXPECT_TRUE(std::any_of(host.ProgressLabels.begin(), host.ProgressLabels.end(), [](const std::string& l) {
-        return l.rfind("Downloading image ", 0) == 0 && l != "Downloading image 100%";
-    }));
-    EXPECT_FALSE(Contains(host.ProgressLabels, "Opening"));
+    EXPECT_THAT(host.ProgressLabels, ::testing::Contains(::testing::StartsWith("Downloading image ")));
+    EXPECT_THAT(host.ProgressLabels, ::testing::Not(::testing::Contains("Downloading image 100%")));
+    EXPECT_THAT(host.ProgressLabels, ::testing::Not(::testing::Contains("Opening")));
     ASSERT_EQ(host.Messages.size(), 1u);
     // The message says that the picture is still in the camera, because the transfer stopped
     // before any release.
@@ -287,62 +334,54 @@
 // A camera whose file is no picture, or that claims a file larger than any
 // picture: reported, nothing handed on, the earlier capture kept, and the
 // camera stays connected (a size it claims is refused before the transfer).
-TEST_F(PanelTest, APictureThatCannotBeOpenedIsReportedAndTheCameraStaysConnected)
-{
-    // The garbled library is opened here so that the test can set the picture size it claims and
-    // read its transfer and release counters.
-    void* garbled = dlopen(KAVELO_GARBLED_TARN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(garbled, nullptr);
-    auto claimSize = reinterpret_cast<void (*)(int32_t)>(dlsym(garbled, "GarbledTarnClaimSize"));
-    auto transfers = reinterpret_cast<int32_t (*)()>(dlsym(garbled, "GarbledTarnTransfers"));
-    auto releases = reinterpret_cast<int32_t (*)()>(dlsym(garbled, "GarbledTarnReleases"));
-    ASSERT_TRUE(claimSize && transfers && releases);
-    struct Case {
-        int32_t Size;
-        const char* Reason;
-        int Transfers;
-    };
-    // 64 bytes are transferred once but do not open as a picture. One byte over
-    // TARN_MAX_PICTURE_BYTES, and INT32_MAX, are both refused before any transfer, each with its
-    // own reason.
-    for (const Case c : {Case{64, "", 1}, Case{TARN_MAX_PICTURE_BYTES + 1, "a picture may have at most", 0},
-                         Case{INT32_MAX, "The camera reports a picture of 2147483647 bytes", 0}}) {
-        SCOPED_TRACE(c.Size);
-        claimSize(c.Size);
-        options = std::make_unique<TOptions>();
-        options->NoSave = true;
-        options->CameraType = 3;
-        // The session is built by hand, as in the failed library test, so that it uses the garbled
-        // library.
-        session = std::make_unique<TCameraSession>(host, *options, nullptr, KAVELO_GARBLED_TARN, false);
-        host.Session = session.get();
-        session->FormCreate();
-        session->FormShow();
-        ASSERT_TRUE(session->Connected());
-        // A small earlier picture is placed in RawPicture to prove that a failed capture does not
-        // overwrite it.
-        const std::vector<std::uint8_t> earlier{0xFF, 0xD8, 7, 0xFF, 0xD9};
-        session->RawPicture.Assign(earlier);
-        const int32_t before = transfers();
-
-        EXPECT_EQ(session->CapturePicture(), nullptr);
-        ASSERT_FALSE(host.Messages.empty());
-        EXPECT_THAT(host.Messages.back().Text, HasSubstr("The picture from the camera cannot be opened.\n\r"));
-        EXPECT_THAT(host.Messages.back().Text, HasSubstr(c.Reason));
-        EXPECT_THAT(host.Messages.back().Text, ::testing::EndsWith("\n\rThe picture is still in the camera."));
-        EXPECT_EQ(host.Messages.back().Kind, TPanelMessageKind::Error);
-        EXPECT_EQ(transfers() - before, c.Transfers);
-        EXPECT_EQ(releases(), 0) << "a picture that did not open is not released";
-        EXPECT_TRUE(host.HandOffs.empty());
-        EXPECT_EQ(session->RawPicture.Bytes(), earlier);
-        EXPECT_TRUE(session->Connected());
-        EXPECT_FALSE(host.ProgressVisible);
-        EXPECT_TRUE(session->acCapture.Enabled());
-        EXPECT_TRUE(session->acLCD.Checked());
-    }
-    // Restores 64, the size of the first case.
-    claimSize(64);
-}
+TEST_P(UnopenablePictureTest, IsReportedAndTheCameraStaysConnected)
+{
+    // The counters run on from test to test; this one covers the connection and the capture.
+    const int32_t releasedBefore = releases();
+    options = std::make_unique<TOptions>();
+    options->NoSave = true;
+    options->CameraType = 3;
+    // The session is built by hand, as in the failed library test, so that it uses the garbled
+    // library.
+    session = std::make_unique<TCameraSession>(host, *options, nullptr, KAVELO_GARBLED_TARN, false);
+    host.Session = session.get();
+    session->FormCreate();
+    session->FormShow();
+    ASSERT_TRUE(session->Connected());
+    // A small earlier picture is placed in RawPicture to prove that a failed capture does not
+    // overwrite it.
+    const std::vector<std::uint8_t> earlier{0xFF, 0xD8, 7, 0xFF, 0xD9};
+    session->RawPicture.Assign(earlier);
+    const int32_t before = transfers();
+    // The message checked below must be the capture's own.
+    host.Messages.clear();
+
+    EXPECT_EQ(session->CapturePicture(), nullptr);
+    ASSERT_FALSE(host.Messages.empty());
+    EXPECT_THAT(host.Messages.back().Text, HasSubstr("The picture from the camera cannot be opened.\n\r"));
+    EXPECT_THAT(host.Messages.back().Text, HasSubstr(GetParam().Reason));
+    EXPECT_THAT(host.Messages.back().Text, ::testing::EndsWith("\n\rThe picture is still in the camera."));
+    EXPECT_EQ(host.Messages.back().Kind, TPanelMessageKind::Error);
+    EXPECT_EQ(transfers() - before, GetParam().Transfers);
+    EXPECT_EQ(releases(), releasedBefore) << "a picture that did not open is not released";
+    EXPECT_TRUE(host.HandOffs.empty());
+    EXPECT_EQ(session->RawPicture.Bytes(), earlier);
+    EXPECT_TRUE(session->Connected());
+    EXPECT_FALSE(host.ProgressVisible);
+    EXPECT_TRUE(session->acCapture.Enabled());
+    EXPECT_TRUE(session->acLCD.Checked());
+}
+
+// 64 bytes are transferred once but do not open as a picture. One byte over
+// TARN_MAX_PICTURE_BYTES, and INT32_MAX, are both refused before any transfer, each with its
+// own reason.
+INSTANTIATE_TEST_SUITE_P(
+    Garbled, UnopenablePictureTest,
+    ::testing::Values(TUnopenablePicture{"NoPicture", 64, "", 1},
+                      TUnopenablePicture{"OneByteTooLarge", TARN_MAX_PICTURE_BYTES + 1, "a picture may have at most", 0},
+                      TUnopenablePicture{"LargestClaim", INT32_MAX,
+                                         "The camera reports a picture of 2147483647 bytes", 0}),
+    [](const ::testing::TestParamInfo<TUnopenablePicture>& tested) { return std::string(tested.param.Name); });
 
 TEST_F(PanelTest, TheDownloadPercentRoundsHalvesToEven)
 {
@@ -357,6 +396,7 @@
     for (const Case c : {Case{1, "Downloading image 0%"}, Case{3, "Downloading image 2%"},
                          Case{5, "Downloading image 2%"}, Case{7, "Downloading image 4%"},
                          Case{200, "Downloading image 100%"}}) {
+        SCOPED_TRACE(std::to_string(c.Bytes) + " of 200 bytes");
         session->DownloadProgress(c.Bytes);
         EXPECT_EQ(host.ProgressLabels.back(), c.Label);
     }
